FindComponent only looks among the components that a component owns directly. To reach Edit1 inside Frame1 on a form, a caller must look up Frame1, test the result for nil, and then search again from there. Passing "Frame1.Edit1" just gives nil.

FindComponent should accept a dotted path of names and follow it down the ownership tree, comparing every name without regard to case. A path with an unknown or empty step should give nil. Plain names must find what they find today, and the duplicate-name checks must stay limited to an owner's own components.

FindComponent today returns nullptr for an empty name, and otherwise compares the whole argument with the name of each entry in components_. It never looks below that one level. The ownership tree can be deeper than that, so a component owned by a frame on a form can only be reached by two calls with a nil test between them. Each further level costs another call and another test.

A dotted path is a natural spelling for this, because it cannot collide with an existing name. The header documents a component name as empty or an identifier made of letters, digits and '_', so a dot never belongs to a name. A string with a dot in it therefore matches no properly named component today and always yields nullptr. Giving such strings a meaning takes nothing away from a caller that passes a plain name.

I want this inside FindComponent, not in a separate function. The signature already takes a std::string_view and returns a component or nullptr, which is exactly what a path lookup needs, and a new public method would have to be declared in the header. A loop is enough: it takes the text up to the first dot, finds that name among the current owner's components, and then continues from the component it found with the rest of the path. Cutting the view with substr and remove_prefix copies no strings, and the loop runs at most once per part of the path.

Take a form that owns Edit1 and Frame1, where Frame1 owns another Edit1. At present FindComponent("Frame1.Edit1") on the form compares that whole text with "Edit1" and "Frame1", matches neither, and returns nullptr. With the loop, the first step finds Frame1, the second searches Frame1's components for "Edit1", and the result is the frame's Edit1. FindComponent("Edit1") contains no dot, so it is a single step and still returns the form's own Edit1. Because each step goes through detail::SameName, "frame1.EDIT1" finds the same component as "Frame1.Edit1".

Empty steps need a definite answer, and the existing rule for "" supplies it. If the one-level search returns nullptr for an empty name, then ".Edit1" fails on its first step, "Frame1..Edit1" on its second, and "Frame1." on the empty text after the dot. That last case matters, because "Frame1." must not quietly return Frame1. An unknown step also stops the walk at once, so the loop never goes on from a null owner. A path starts below the component that is asked, so that component's own name is not a step of it.

The duplicate checks need care, because ValidateRename and InsertComponent both ask FindComponent whether a name is taken. Their question concerns one owner's direct components and should not turn into a path search. With proper identifiers the answer would be the same, but ValidateRename is a protected virtual that a derived class can call with any text. Given "Frame1.Edit1" as newName, it raises nothing today, whereas a path-aware lookup would make it report a duplicate. So I put the one-level search in a file-local helper, FindOwned, and let both checks use it directly. Their conditions and error texts stay as they are. The comment on unnamed components in InsertComponent names FindComponent as the reason they never clash, so it has to name the helper instead.

The reader also looks up references through FindComponent on its lookup root. A dotted reference there can now resolve when its first step is owned by that root, which is probably what the stream means. It still has to be checked how the reader treats a reference that comes back nil, since a path that used to fail at that point may now succeed.

A test should build the form above and expect the frame's Edit1 for "Frame1.Edit1" and for a variant in different case, and the form's Edit1 for the plain name. It should expect nullptr for "Frame1.Missing", ".Edit1", "Frame1." and "Frame1..Edit1". A path three levels deep is worth adding, to show that the walk goes on past the second step. Finally, inserting a component named Edit1 into an owner whose only Edit1 lies inside Frame1 should still succeed.

@@ -4,6 +4,8 @@
  * and RemoveComponent, which keep the owner's list, the component's owner_ and the published field
  * in step and send the notifications. Destruction marks the whole subtree first, then tells the
  * components linked by free notification, then frees what is owned, and last leaves the owner.
+ * FindComponent takes a name or a dotted path of names down the tree; the duplicate-name checks
+ * look only at what one owner owns directly.
  */
 #include "vcl/Component.h"
 
@@ -30,6 +32,15 @@
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
   auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end()) list.erase(it);
+}
+
+// One level of lookup: the component of that name in list itself, compared without case; nullptr
+// for none or for an empty name.
+TComponent* FindOwned(const std::vector<TComponent*>& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (detail::SameName(c->Name(), name)) return c;
+  return nullptr;
 }
 
 void DeclareComponent(TMetaClass& meta) {
@@ -91,11 +102,18 @@
   return components_[static_cast<size_t>(index)];
 }
 
-TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (detail::SameName(c->name_, name)) return c;
-  return nullptr;
+// A plain name is a path of one step. In "Frame1.Edit1" each step is looked up among what the
+// component of the step before owns, starting here. A dot is never part of a name, so a path
+// cannot be mistaken for one. An empty step, as in ".Edit1" or "Frame1.", finds nothing.
+TComponent* TComponent::FindComponent(std::string_view path) const {
+  const TComponent* owner = this;
+  for (;;) {
+    const size_t dot = path.find('.');
+    TComponent* c = FindOwned(owner->components_, path.substr(0, dot));
+    if (!c || dot == std::string_view::npos) return c;
+    owner = c;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 // The exact comparison lets a change of case through: Edit1 to EDIT1 is stored, and ValidateRename
@@ -115,19 +133,21 @@
 }
 
 // Raises only for a component owned here; the call with nullptr for a component without an owner
-// therefore passes.
+// therefore passes. Names are unique within one owner, so newName is looked up at this level only
+// and never read as a path.
 void TComponent::ValidateRename(TComponent* component, const String& curName, const String& newName) {
-  if (component && component->owner_ == this && !detail::SameName(curName, newName) && FindComponent(newName))
+  if (component && component->owner_ == this && !detail::SameName(curName, newName) &&
+      FindOwned(components_, newName))
     throw EComponentError("A component named " + newName + " already exists");
 }
 
 // The checks run before the component leaves its old owner, so an exception leaves it where it
-// was. Unnamed components never clash, as FindComponent returns nullptr for an empty name.
+// was. Unnamed components never clash, as FindOwned returns nullptr for an empty name.
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
   for (TComponent* o = this; o; o = o->owner_)
     if (o == component) throw EComponentError("A component cannot own itself");
-  if (FindComponent(component->name_))
+  if (FindOwned(components_, component->name_))
     throw EComponentError("A component named " + component->name_ + " already exists");
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
